The notch filter window proposes only the strongest peak of the line spectrum. To filter another peak, the user has to read its frequency off the status bar, type it in and guess a bandwidth, and the frequency scroll bar still covers only the surroundings of the first peak.

A left double-click on the plot in the frequency view should take the peak at that spot. The frequency, the estimated bandwidth and the scroll bar range should all follow it. It should do nothing in the time view or while Scilab runs. The frequency field should carry a tooltip that mentions it.

At set-up the window calls FindSpectrumPeak, stores the bin in PeakIndex and PeakFreq, writes the frequency to FreqPeakEdit and gives FreqPeakScrollBar a range of PeakReach, which is 200 Hz, either side of it. The chart itself offers no way to choose a different peak: eventFilter reacts only to MouseMove on the viewport and hands the position to Chart1MouseMove. A picture with several disturbances therefore needs typing for every peak but the strongest, and nothing in these lines estimates a bandwidth for the others.

I want a left double-click in the frequency view to do for any peak what set-up does for the strongest one. The existing event filter is the natural place, because it already watches the viewport and passes every event on to ToolWindow. A context-menu entry would also work, but it would have to remember where the menu was opened, and a double-click carries its own position. The controls are public members of the form, so a free function in the unnamed namespace can do the work and the class declaration stays as it is.

The exact bin under the cursor is a poor choice. On a dense spectrum a click that is one pixel off lands on a flank or on a noise bin. I therefore take the highest amplitude within PickReach, 6 pixels either side, and convert that distance to Hz through the chart so that it suits whatever range the axis has. On a coarse spectrum the bins may lie further apart than that, so the search starts from the nearest bin and always has an answer. A click on a bare flank gives the highest bin inside that reach, which need not be a local maximum; that seems acceptable for a spot the user pointed at.

Take bins 10 Hz apart, with amplitude 90 at 50 Hz, 20 at 300 Hz and 5 at 310 Hz. Set-up picks 50 Hz, and the scroll bar runs from -150 to 250, so it cannot reach 300 at all. Suppose the user double-clicks at 306 Hz and 6 pixels correspond to 8 Hz. Under the present lines the filter ignores the double-click. Under the new lines the nearest bin is 310 Hz, but 300 Hz lies within the reach and is higher, so it wins. The frequency field reads 300 and the scroll bar runs from 100 to 500.

The range calculation and its signal blocker are needed in both places, so I move them into centrePeakBar. Set-up calls it at the same point as before, between filling the edit and setting the bar's value, so its sequence of steps is unchanged. The pick sets the range first and the text second. The text change probably moves the bar through the edit's handler, and with the range already in place the bar can go straight to its position without a clamped value in between.

One case needs care. If the user has already typed exactly the picked frequency while it lay outside the bar's old range, setText changes nothing and emits no signal, and the bar would stay away from the peak. Calling FreqPeakEditChange afterwards covers that. When the text did change, the extra call only repeats the same synchronisation.

Several double-clicks must have no effect. A refused picture leaves the spectrum empty, so the function returns before it looks up any bin. Clicks on the axis titles or margins fall outside plotArea and are ignored. In the time view the x axis is not a frequency, so the handler requires FreqRadioButton to be checked. An event filter can see mouse events even for a disabled widget, so I also ask LongOperation::isBusy, which keeps the peak values from changing while Scilab works on them.

A test should double-click beside a secondary peak and check PeakIndex, both edits and the scroll bar range. It should also pick a peak with a fractional frequency beyond the old range and check that the decimals survive in the edit. Double-clicks in the time view, outside the plot area and with the right button should leave both edits as they were. The tooltip on FreqPeakEdit is there because nothing else in the window hints at the double-click.

@@ -54,6 +54,8 @@
 constexpr int ClientHeight = 769;
 // The peak scroll bar reaches this far (Hz) either side of the peak.
 constexpr double PeakReach = 200.0;
+// A double-click on the spectrum finds a peak up to this many pixels either side of it.
+constexpr int PickReach = 6;
 // Handed to ToolWindow; the Notch section below holds the Scilab path and the last curve-file
 // folder.
 const QString WindowSection = QStringLiteral("NotchWindow");
@@ -150,6 +152,44 @@
     axis->setTickCount(int(std::lround((last - first) / step)) + 1);
 }
 
+void centrePeakBar(QScrollBar *bar, double peak)
+{
+    // The clamp to the new range is no change of its own, so it is not signalled.
+    const QSignalBlocker quiet(bar);
+    // Example: a peak at 50.3 Hz gives the range -150..250, PeakReach either side, rounded.
+    bar->setRange(scrollPosition(peak - PeakReach), scrollPosition(peak + PeakReach));
+}
+
+// Takes the highest bin near a position of the chart view as the peak to filter.
+void pickPeak(TNotchFilterForm &form, QPoint position)
+{
+    const std::vector<double> &bins = form.Spectrum.Frequencies;
+    const std::vector<double> &heights = form.Spectrum.Amplitudes;
+    const QPointF at = form.Chart->mapFromScene(form.Chart1->mapToScene(position));
+    if (heights.empty() || !form.Chart->plotArea().contains(at))
+        return;
+    const double x = form.Chart->mapToValue(at).x();
+    const double reach = form.Chart->mapToValue(at + QPointF(PickReach, 0)).x() - x;
+    // The search starts at the nearest bin, since bins may lie further apart than the reach.
+    const auto nearest = std::min_element(bins.begin(), bins.end(), [x](double a, double b) {
+        return std::abs(a - x) < std::abs(b - x);
+    });
+    auto best = std::size_t(nearest - bins.begin());
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        if (std::abs(bins[i] - x) <= reach && heights[i] > heights[best])
+            best = i;
+    }
+    form.PeakIndex = int32_t(best);
+    form.PeakFreq = bins[best];
+    // The range comes first, so that the text can move the bar all the way to the peak.
+    centrePeakBar(form.FreqPeakScrollBar, form.PeakFreq);
+    form.FreqPeakEdit->setText(formatGeneral(form.PeakFreq));
+    // A text that was there already signals no change, yet the bar may have to move.
+    form.FreqPeakEditChange();
+    form.Bandwidth = EstimatePeakBandwidth(bins, heights, form.PeakIndex);
+    form.BandwidthEdit->setText(formatGeneral(form.Bandwidth));
+}
+
 } // namespace
 
 TNotchImage::TNotchImage(QWidget *parent) : QWidget(parent)
@@ -239,6 +279,7 @@
     auto *panel = new QWidget(this);
     Label5 = makeLabel(panel, "Label5", "frequency peak:");
     FreqPeakEdit = makeEdit(panel, "FreqPeakEdit");
+    FreqPeakEdit->setToolTip(QStringLiteral("Double-click a peak in the frequency view to take it"));
     FreqPeakScrollBar = makeScrollBar(panel, "FreqPeakScrollBar");
     Label4 = makeLabel(panel, "Label4", "bandwidth (Hz):");
     BandwidthEdit = makeEdit(panel, "BandwidthEdit");
@@ -448,14 +489,7 @@
     PeakIndex = FindSpectrumPeak(Spectrum.Amplitudes);
     PeakFreq = Spectrum.Frequencies[std::size_t(PeakIndex)];
     FreqPeakEdit->setText(formatGeneral(PeakFreq));
-    {
-        // Range and position in one step: the clamp to the new range is no change of its own.
-        const QSignalBlocker quiet(FreqPeakScrollBar);
-        // Example: a peak at 50.3 Hz gives the range -150..250, which is PeakFreq minus and plus
-        // PeakReach, rounded.
-        FreqPeakScrollBar->setRange(scrollPosition(PeakFreq - PeakReach),
-                                    scrollPosition(PeakFreq + PeakReach));
-    }
+    centrePeakBar(FreqPeakScrollBar, PeakFreq);
     FreqPeakScrollBar->setValue(scrollPosition(PeakFreq));
     BandWidthScrollBar->setMinimum(0);
     // The bandwidth bar reaches from 0 to the highest frequency of the spectrum.
@@ -656,7 +690,14 @@
 {
     if (watched == Chart1->viewport() && event->type() == QEvent::MouseMove)
         Chart1MouseMove(static_cast<QMouseEvent *>(event)->position().toPoint());
-    // The event always goes on to ToolWindow; the filter only reads the move.
+    // The filter sees clicks on a disabled chart too, so a running filter is asked for here.
+    if (watched == Chart1->viewport() && event->type() == QEvent::MouseButtonDblClick
+        && FreqRadioButton->isChecked() && !LongOperation::isBusy(this)) {
+        const auto *click = static_cast<QMouseEvent *>(event);
+        if (click->button() == Qt::LeftButton)
+            pickPeak(*this, click->position().toPoint());
+    }
+    // The event always goes on to ToolWindow; the filter only reads moves and double-clicks.
     return ToolWindow::eventFilter(watched, event);
 }
 
